The progress bar prints wrong numbers for large whole values. With a "%u", "%o" or "%x" format, anything above 2147483647 shows as that limit, and above 16777216 the low digits can be off. Registrants using those formats need the real number, up to 4294967295.

U_MENU_vDrawControlProgressBar turns the value word into a float whatever its DATA_FORMAT is, and DRAW_vValueText prints from that float. Two things go wrong for large whole numbers. A float holds consecutive integers only up to 16777216, so low digits are lost before formatting starts. Then every integer conversion goes through one clamp to int range, including the unsigned ones, which could print twice as far.

With DF_UNSIGNED32, a value of 3000000001 and the format "%u", the float is 3000000000, the clamp reduces it to 2147483647, and that is what the bar shows. With the new code the same input prints 3000000001, and "%x" gives b2d05e01 instead of 7fffffff. A smaller case is 16777217 with "%d": it prints 16777216 today and 16777217 afterwards. A float conversion such as "%.1f" gains the same exactness for whole values.

I carry the number as a double, because a double represents each S32 and U32 value exactly and one variable still serves all three sources. Passing the DB_DATA_TYPE into DRAW_vValueText would also be exact, but it would need a separate path per data format. The bar keeps its float, now cast from the double. That cast gives the same float as the direct one, so the fraction and the minimum and maximum text tests behave as before. The unsigned branch applies only above 2147483647, so NaN still falls through to 0, and a negative value under "%u" is treated as it is now. A DF_FLOAT value of 3e9 under "%u" also prints in full, and anything beyond 4294967295 stops there.

The signed conversions and the default "%d" still stop at 2147483647, since they read an int. The comment with the 3e9 example has to say which conversion it means. Tests should pin 3000000001 under "%u" and "%x", 16777217 under "%d", and 3000000000 under "%d" still giving 2147483647. How a ten-digit text sits in the bar's text field remains to be checked, although today's limit already has ten digits.

@@ -150,7 +150,7 @@
 
 // The number in the registrant's format (or the default) and its suffix,
 // widened in a wide language.
-static void DRAW_vValueText(char* pBuffer, U32 u32Size, float fValue, DATA_FORMAT dataFormat,
+static void DRAW_vValueText(char* pBuffer, U32 u32Size, double dValue, DATA_FORMAT dataFormat,
                             const M_PROGRESS_BAR_PARAMETERS* parameters) {
   const BOOLEAN bWhole = dataFormat != DF_FLOAT;
   const char* pcFormat = parameters->pcValueFormat;
@@ -163,12 +163,16 @@
   // The format has been checked to hold exactly one conversion, and the
   // argument is passed in the type that conversion reads.
   if (strchr("fFeEgG", c) != nullptr) {
-    // A float conversion reads a double, so the value is passed widened.
-    snprintf(acNumber, sizeof acNumber, pcFormat, (double)fValue);
+    // A float conversion reads a double, so the value is passed as it is.
+    snprintf(acNumber, sizeof acNumber, pcFormat, dValue);
+  } else if (strchr("ouxX", c) != nullptr && dValue > 2147483647.0) {
+    // The unsigned conversions reach past int range, up to 4294967295. For example, 3e9 prints as
+    // 3000000000 with "%u".
+    snprintf(acNumber, sizeof acNumber, pcFormat, (U32)std::min(dValue, 4294967295.0));
   } else {
     // NaN becomes 0 and other values are clamped into int range before the cast. For example, 3e9
-    // prints as 2147483647.
-    const double clamped = std::isnan(fValue) ? 0.0 : std::clamp((double)fValue, -2147483648.0, 2147483647.0);
+    // prints as 2147483647 with "%d".
+    const double clamped = std::isnan(dValue) ? 0.0 : std::clamp(dValue, -2147483648.0, 2147483647.0);
     snprintf(acNumber, sizeof acNumber, pcFormat, (int)clamped);
   }
   U_WSTRING_vAscii2Unicode(pBuffer, acNumber, u32Size - 2, FALSE);
@@ -185,10 +189,12 @@
                                     U32 u32barHeight) {
   if (pBitmap == nullptr || parameters == nullptr || u32barWidth > 4096 || u32barHeight > 4096) return;
   U_MENULOOK_vFollowLanguage();
-  // Whole-number formats are widened to float, so the same span arithmetic serves all three.
-  const float fValue = dataFormat == DF_FLOAT      ? dbValue.fVal
-                       : dataFormat == DF_SIGNED32 ? (float)dbValue.s32Val
-                                                   : (float)dbValue.u32Val;
+  // A double holds every 32-bit whole number exactly, so the text is printed from it. The span
+  // arithmetic needs no more than a float.
+  const double dValue = dataFormat == DF_FLOAT      ? (double)dbValue.fVal
+                        : dataFormat == DF_SIGNED32 ? (double)dbValue.s32Val
+                                                    : (double)dbValue.u32Val;
+  const float fValue = (float)dValue;
   const float fSpan = parameters->fMaximum - parameters->fMinimum;
   // An empty or inverted span draws an empty bar. The fraction is not clamped here, so with 0-10 a
   // value of 12 passes 1.2.
@@ -202,7 +208,7 @@
   } else if (fValue >= parameters->fMaximum && parameters->pMaximumText != nullptr) {
     pText = DRAW_pcText(parameters->pMaximumText);
   } else {
-    DRAW_vValueText(acText, sizeof acText, fValue, dataFormat, parameters);
+    DRAW_vValueText(acText, sizeof acText, dValue, dataFormat, parameters);
   }
   U_MENULOOK_vDrawBar(pBitmap, anchor, u32barWidth, u32barHeight, fPart, pText, 0);
 }
